On Windows, port arrivals are noticed only through the Configuration Manager's device notifications. Where those cannot be had, as may happen under Wine, make_port_monitor gives back nullptr, and a caller waiting out a back-off does not learn that its adapter has been plugged in. Such systems still keep a list of serial ports in the registry. When device notifications are unavailable, please watch that list and report the COM name of a port that newly appears in it. Systems with working device notifications should behave as they do today, and nullptr should remain the answer when the registry cannot be watched either.

The header comment already admits the weakness: the notification calls are looked up at run time because a system may lack them, and such a system must still start. It does start, but without any port monitor. When cfgmgr32.dll does not load, or when monitor->start(register_notification) fails, make_port_monitor has nothing else to try and the result is nullptr.

The contract of make_port_monitor allows nullptr, and the caller's back-off keeps working. The cost is delay: somebody who plugs an adapter in just after a failed attempt waits for the whole remaining back-off, which is the wait this monitor exists to cut short. The supervisor watch in the listener builds its port monitor through this function, so it probably feels that delay directly.

Windows has a second source for the same fact. Serial drivers write their COM names as values under HARDWARE\DEVICEMAP\SERIALCOMM in HKEY_LOCAL_MACHINE, and RegNotifyChangeKeyValue can signal an event when a key changes. Wine probably maintains that key too, though this still has to be checked on the Wine versions that matter. The registry functions belong to the same family as RegCloseKey, which KeyCloser already calls, so no new library is needed.

I considered a timer that rereads the list every second or so. It would be shorter, but it wakes an idle process forever and adds its own delay. I also considered running the registry watch beside the device notifications at all times. That would report many ports twice and change behaviour on systems that work today, so the registry serves only as a fallback.

To get that order, the present body of make_port_monitor becomes make_notification_monitor inside the anonymous namespace, and make_port_monitor tries it first. It passes a copy of on_arrival, because the first attempt may consume its argument and still fail. Only then does it move the callback into a RegistryPortMonitor. The outer signature stays the same, including the unused watched_port.

The key to watch needs some care. SERIALCOMM may not exist on a machine where no serial port has appeared yet, and a key that does not exist cannot be opened for watching. I therefore watch its parent, HARDWARE\DEVICEMAP, with the subtree included, for both name changes and value changes. This covers the creation of SERIALCOMM as well as a new value in it. The price is a wake-up when some other device map changes, but comparing the port lists then finds nothing new and no callback runs.

The registry says that something changed, not what. The monitor therefore keeps the set of names it last saw and reports the names that are in the new list but not in the old one. The first set is read in start, before the thread runs, so ports that are already present are not announced as arrivals. After each pass the new set replaces the old one, which also forgets ports that have gone, so a later return counts as an arrival again.

The order inside the thread matters. A RegNotifyChangeKeyValue request is good for one change, so it has to be renewed on every pass. I renew it before reading the list: a port added between the two steps either shows up in the list or sets the event for the next pass. The other order would leave a gap in which an arrival could go unnoticed until something else changed. The same reasoning covers the time between the first snapshot in start and the first pass of the thread.

Take a system without the notification calls where COM1 exists and an adapter comes up as COM5. Under the present lines make_port_monitor returns nullptr and on_arrival is not called. Under the new lines _known starts as {COM1}, the change event fires, listed_ports returns {COM1, COM5}, and on_arrival receives "COM5". Unplugging the adapter brings the set back to {COM1} without a call, and plugging it in again reports "COM5" once more. If the removal and the return both happen before the list is reread, the two sets are equal and nothing is reported, in which case the caller's back-off still covers it.

As a second example, take a system where the calls exist but registration returns an error. At present the failed start leads straight to return nullptr. With the new lines the same nullptr comes from make_notification_monitor, and make_port_monitor goes on to the registry. If HARDWARE\DEVICEMAP cannot be opened, the events cannot be created or the thread cannot start, the fallback's start writes a trace and returns false, and the caller gets nullptr as before.

PortMonitor promises that the callback is not running after the destructor returns and will not run again. The new destructor sets a stop event and joins the thread. The stop event comes first in the array given to WaitForMultipleObjects, which reports the lowest signalled index, so a stop wins over a registry change that arrives together with it. Joining from inside the callback would deadlock, but the contract already forbids destroying the monitor there.

An exception from on_arrival must not escape the new thread, since that would end the process. The present _callback has exactly the needed try block with its two trace messages. I move it into handle_arrival and use it from both monitors, so the texts stay identical. In the registry monitor it wraps each port separately, so one failing call does not hide another port that arrived in the same change.

Reading the list has a few odd cases. A value that does not fit the buffers gives ERROR_MORE_DATA and is skipped, because no real COM name comes near 63 characters. A value of another type than REG_SZ is ignored. Any other error ends the enumeration, which covers both the normal end of the list and a key deleted midway. The port buffer is zeroed on each turn and its last character is held back, so an unterminated string is still read safely, as port_name_value does it.

A test that forces the fallback would need a system without device notifications, or rights to write under HARDWARE\DEVICEMAP, so a run under Wine is the natural place for it. There it should pin down that existing ports cause no call, that an added SERIALCOMM value causes one call with its COM name, and that destroying the monitor returns promptly with no call afterwards. On ordinary Windows the existing construction of a monitor for "COM5" still goes through device notifications first. Callers may notice two things: a monitor where they got nullptr before, and new trace lines about the registry.

@@ -1,6 +1,7 @@
 // Port arrivals on Windows: CM_Register_Notification for the COM port device interface, whose
 // callbacks come on a system thread. The calls are looked up at run time: MinGW declares
-// neither, and a system without them (Wine may lack them) must still start.
+// neither, and a system without them (Wine may lack them) must still start. There the registry's
+// list of serial ports is watched instead.
 #include <windows.h>
 // windows.h first: the Configuration Manager and SetupAPI headers rely on its types.
 #include <cfgmgr32.h>
@@ -9,7 +10,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,55 @@
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
+
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+using UniqueEvent = std::unique_ptr<void, EventCloser>;
+
+// Runs the handling of one arrival: no exception may leave a notification thread.
+template <typename Handler>
+void handle_arrival(const Handler& handler) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    trace(std::string("Port monitor: handling a port arrival failed: ") + error.what());
+  } catch (...) {
+    trace("Port monitor: handling a port arrival failed");
+  }
+}
+
+// The COM names that the serial drivers list in the registry now. The key may be missing until
+// the first port appears; that counts as no ports.
+std::set<std::wstring> listed_ports() {
+  std::set<std::wstring> ports;
+  HKEY raw = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &raw) !=
+      ERROR_SUCCESS) {
+    return ports;
+  }
+  const UniqueKey key(raw);
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = {};
+    DWORD name_length = 256;
+    wchar_t port[64] = {};
+    DWORD port_size = sizeof port - sizeof(wchar_t);
+    DWORD type = 0;
+    const LONG result = RegEnumValueW(key.get(), index, name, &name_length, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(port), &port_size);
+    if (result == ERROR_MORE_DATA) {
+      continue;  // too long for a COM name
+    }
+    if (result != ERROR_SUCCESS) {
+      return ports;
+    }
+    if (type == REG_SZ) {
+      ports.emplace(port);
+    }
+  }
+}
 
 std::optional<std::wstring> port_name_value(HKEY key) {
   wchar_t value[64] = {};
@@ -79,7 +132,7 @@
   if (raw == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
-  std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser> key(raw);
+  const UniqueKey key(raw);
   const auto name = port_name_value(key.get());
   return name ? std::optional<std::string>(windows::narrow(*name)) : std::nullopt;
 }
@@ -126,14 +179,10 @@
     }
     auto* self = static_cast<WindowsPortMonitor*>(context);
     const wchar_t* link = data->u.DeviceInterface.SymbolicLink;
-    try {
+    handle_arrival([&] {
       // A port whose name cannot be read yet is still worth an attempt: tell its link.
       self->_on_arrival(com_name(link).value_or(windows::narrow(link)));
-    } catch (const std::exception& error) {
-      trace(std::string("Port monitor: handling a port arrival failed: ") + error.what());
-    } catch (...) {
-      trace("Port monitor: handling a port arrival failed");
-    }
+    });
     return ERROR_SUCCESS;
   }
 
@@ -143,11 +192,78 @@
   HCMNOTIFICATION _handle = nullptr;
 };
 
-}  // namespace
-
-// The watched port needs no watch of its own: a COM name appears only with its device.
-std::unique_ptr<PortMonitor> make_port_monitor(const std::string& /*watched_port*/,
-                                               PortArrivalCallback on_arrival) {
+// The fallback: watches the registry's list of serial ports on a thread of its own.
+class RegistryPortMonitor : public PortMonitor {
+ public:
+  explicit RegistryPortMonitor(PortArrivalCallback on_arrival)
+      : _on_arrival(std::move(on_arrival)) {}
+
+  ~RegistryPortMonitor() override {
+    if (_thread.joinable()) {
+      SetEvent(_stop.get());
+      _thread.join();
+    }
+  }
+
+  bool start() {
+    // The parent key, because the list itself may not exist before the first port.
+    HKEY raw = nullptr;
+    const LONG result =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &raw);
+    if (result != ERROR_SUCCESS) {
+      trace("Port monitor: no registry watch (RegOpenKeyExW returned " + std::to_string(result) +
+            ")");
+      return false;
+    }
+    _device_map.reset(raw);
+    _stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    _changed.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (_stop == nullptr || _changed == nullptr) {
+      trace("Port monitor: no registry watch (CreateEventW failed)");
+      return false;
+    }
+    _known = listed_ports();
+    try {
+      _thread = std::thread([this] { _watch(); });
+    } catch (const std::system_error& error) {
+      trace(std::string("Port monitor: no registry watch: ") + error.what());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void _watch() {
+    const HANDLE events[] = {_stop.get(), _changed.get()};  // a stop wins over a change
+    do {
+      // Asked for before the list is read, so that no change falls in between.
+      const LONG result = RegNotifyChangeKeyValue(
+          _device_map.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+          _changed.get(), TRUE);
+      if (result != ERROR_SUCCESS) {
+        trace("Port monitor: registry watch ended (RegNotifyChangeKeyValue returned " +
+              std::to_string(result) + ")");
+        return;
+      }
+      std::set<std::wstring> ports = listed_ports();
+      for (const std::wstring& port : ports) {
+        if (_known.count(port) == 0) {
+          handle_arrival([&] { _on_arrival(windows::narrow(port)); });
+        }
+      }
+      _known = std::move(ports);
+    } while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1);
+  }
+
+  PortArrivalCallback _on_arrival;
+  UniqueEvent _stop;
+  UniqueEvent _changed;
+  UniqueKey _device_map;
+  std::set<std::wstring> _known;  // the thread's own once it runs
+  std::thread _thread;
+};
+
+std::unique_ptr<PortMonitor> make_notification_monitor(PortArrivalCallback on_arrival) {
   HMODULE library = LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library == nullptr) {
     trace("Port monitor: no device notifications (cfgmgr32.dll not loaded)");
@@ -170,4 +286,20 @@
   return monitor;
 }
 
+}  // namespace
+
+// The watched port needs no watch of its own: a COM name appears only with its device.
+std::unique_ptr<PortMonitor> make_port_monitor(const std::string& /*watched_port*/,
+                                               PortArrivalCallback on_arrival) {
+  if (auto monitor = make_notification_monitor(on_arrival)) {
+    return monitor;
+  }
+  auto fallback = std::make_unique<RegistryPortMonitor>(std::move(on_arrival));
+  if (!fallback->start()) {
+    return nullptr;
+  }
+  trace("Port monitor: watching the registry's list of serial ports");
+  return fallback;
+}
+
 }  // namespace pelorin::platform
